WriteBmp24 and WritePng are documented to return false with errno holding the reason, but several failures do not honour that. An empty picture or a null path leaves errno as it was. A failed write or a libpng error can return with a value that later cleanup has changed, or with none.

Whenever either function returns false, errno should hold the first reason, with EINVAL for arguments we refuse, so that a caller can tell a full disk from a bad picture. WritePng should also stop printing libpng's error message on standard error. Files that succeed must stay the same.

The declarations of the two writers promise that a false result comes with errno holding the reason, and they list an empty picture among the failures. The code keeps only the first half of that promise. Both functions begin with `if (!Usable(picture, path)) return false;`, and Usable is a plain comparison that sets nothing. The caller therefore gets false together with whatever errno some earlier, unrelated call left behind.

The later steps are weaker still. WriteBmp24 ignores the result of writing the 54-byte header, and a short row write merely breaks out of the loop and leaves the explanation to Commit. By then the write that failed is in the past, and Commit has to reconstruct a reason from the state of the stream. The value it reports is probably usable in many cases, but the accurate one was in errno right after the failing fwrite, and nobody read it there.

WritePng has two more gaps. When the libpng structures cannot be created, it returns false without setting errno. When libpng jumps back to the setjmp, the function destroys the structures and returns false, and then the AtomicFile destructor removes the temporary file. Closing a stream with unwritten data can fail in its own right and overwrite errno. Before the jump, libpng's default error handler also prints to standard error, which is one more library call between the failure and the caller, and which WriteBmp24 has no equivalent of.

The common cause is that the function that knows the reason also owns the file whose cleanup can destroy that reason. Setting errno just before each `return false` would not be enough, because the destructor of `file` runs after that assignment. I want the AtomicFile to live in an inner scope, with errno assigned once that scope has closed. Doing this separately in both writers would duplicate a fiddly sequence, so I put it in one helper, WriteWhole, and let each format supply only an encoder that writes to a stream and returns 0 or an errno value.

WriteWhole starts with EINVAL as its error and keeps it if Usable refuses the arguments. Otherwise it opens the AtomicFile, takes `file.Error()` if opening fails, and runs the encoder if opening succeeds. It calls Commit only when the encoder returns 0, so a file with a failed write is left to the destructor, which removes the temporary and leaves the target alone. The result is true only if Commit returned true, so even an unexpected zero from Error could not turn a failure into a success.

For the BMP, a small PutBytes clears errno, calls fwrite and returns the reason straight away, falling back to EIO if the C library gives none. The header and the rows both go through it, so a failure on the header is noticed at once instead of after a row. The existing header fields, the row conversion and the zeroed padding are not involved. The comment about a short write ending the loop has to go, because the encoder now returns at that point.

For the PNG, I pass libpng an error handler, PngFail. It keeps the errno of the failing call, uses EINVAL if errno is still zero, and then calls png_longjmp. It must not return normally, because libpng would then fall back to its default handler and print after all. I use png_longjmp rather than a longjmp on png_jmpbuf, because the handler can also be called while the structure is still being created, when the png_jmpbuf macro is not safe to use.

I considered keeping the reason in a local variable of the encoder and handing libpng its address. That runs into the setjmp rule: a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. Using errno itself as the carrier avoids this, since it is not a local of that function. The branch after setjmp copies errno first and destroys the structures second. Clearing errno just before png_init_io ensures that an old value is not mistaken for libpng's reason.

Take a picture with a valid pixel pointer, width 5 and height 0, while errno happens to be ENOENT from an earlier lookup. Today both writers return false and errno is still ENOENT, so a message built from it would talk about a missing file. With the new code Usable refuses the picture, no file is opened, and errno is EINVAL on return.

For a failed write, take a BMP of width 5, whose rows are 16 bytes with padding, on a disk that fills up while a row is being flushed. Today fwrite returns fewer than 16, the loop breaks, and the reason depends on what Commit can still find out. With the new code PutBytes returns ENOSPC from that very call, Commit is skipped, and errno is set to ENOSPC after the temporary is gone. A PNG one row high and 1000001 pixels wide exceeds libpng's default width limit of one million. It fails today without a reliable errno, and in future it gives EINVAL.

Some limits are worth stating. libpng does not tell its handler what kind of error occurred, so a refusal that leaves errno at zero becomes EINVAL, while a failed allocation normally brings ENOMEM from malloc. A failure to create the structures is reported as ENOMEM. After a successful write errno has no meaning, and PutBytes may leave it at zero. RasterSurface picks the writer by extension and returns its bool, so it needs no change.

Tests should set errno to an unrelated value, call each writer with an empty picture and with a null path, and expect false with EINVAL. A target in a folder that does not exist should give ENOENT from both. The over-wide PNG should give EINVAL, print no libpng error, and leave an existing target with its old content. On Linux, a small file size limit with its signal ignored can force a write failure, and EFBIG is then the value to expect. Finally, small successful pictures in both formats should compare byte for byte with files written before the change.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,9 +13,9 @@
 namespace {
 
 // Writes a picture of 32-bit pixels, red in bits 16 to 23, green in 8 to 15, blue in 0 to 7, as a
-// 24-bit BMP or PNG. Both writers first check their arguments with Usable, then convert one row at
-// a time into a small buffer that goes to the AtomicFile's stream. Only a successful Commit makes
-// them return true, so it comes after the last byte.
+// 24-bit BMP or PNG. Each format has an encoder that converts one row at a time into a small
+// buffer that goes to a stream, and returns 0 or an errno value. WriteWhole checks the arguments,
+// owns the AtomicFile around the encoder and reports the outcome.
 void PutLe16(unsigned char* p, std::uint32_t v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
@@ -26,6 +27,39 @@
 
 bool Usable(const PictureView& picture, const char* path) {
   return path != nullptr && picture.pixels != nullptr && picture.width > 0 && picture.height > 0;
+}
+
+// Runs the encoder on a temporary file, then commits that file. Only a successful Commit makes the
+// result true, so it comes after the last byte.
+bool WriteWhole(const PictureView& picture, const char* path,
+                int (*encode)(const PictureView&, std::FILE*)) {
+  bool written = false;
+  int error = EINVAL;
+  if (Usable(picture, path)) {
+    AtomicFile file(path);
+    error = file.IsOpen() ? encode(picture, file.Stream()) : file.Error();
+    if (file.IsOpen() && error == 0) {
+      written = file.Commit();
+      error = file.Error();
+    }
+  }
+  // Set only now: closing and removing the temporary file above may change errno.
+  if (!written) errno = error;
+  return written;
+}
+
+// Returns 0 when all bytes were taken, otherwise the errno value of the reason.
+int PutBytes(std::FILE* stream, const unsigned char* bytes, std::size_t count) {
+  errno = 0;
+  if (std::fwrite(bytes, 1, count, stream) == count) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// libpng's error handler: leaves the reason in errno and prints nothing. An error without an errno
+// value is libpng refusing the picture. It must not return, or libpng's own handler follows.
+void PngFail(png_structp png, png_const_charp /*message*/) {
+  if (errno == 0) errno = EINVAL;
+  png_longjmp(png, 1);
 }
 
 }  // namespace
@@ -41,8 +75,9 @@
   return e[0] == '.' && lower(e[1]) == 'p' && lower(e[2]) == 'n' && lower(e[3]) == 'g';
 }
 
-bool WriteBmp24(const PictureView& picture, const char* path) {
-  if (!Usable(picture, path)) return false;
+namespace {
+
+int EncodeBmp24(const PictureView& picture, std::FILE* stream) {
   // BMP rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, and (15 + 3) &
   // ~3 makes 16.
   const std::uint32_t rowBytes = (static_cast<std::uint32_t>(picture.width) * 3 + 3) & ~3u;
@@ -63,9 +98,8 @@
   PutLe32(header + 34, imageBytes);
   PutLe32(header + 38, kPixelsPerMeter);
   PutLe32(header + 42, kPixelsPerMeter);
-  AtomicFile file(path);
-  if (!file.IsOpen()) return false;
-  std::fwrite(header, 1, sizeof header, file.Stream());
+  const int headerError = PutBytes(stream, header, sizeof header);
+  if (headerError != 0) return headerError;
   std::unique_ptr<unsigned char[]> row(new unsigned char[rowBytes]());
   for (int y = picture.height - 1; y >= 0; --y) {
     // The stride counts pixels, not bytes, since it is added to a 32-bit pointer.
@@ -75,32 +109,33 @@
       row[3 * x + 1] = static_cast<unsigned char>(p[x] >> 8);
       row[3 * x + 2] = static_cast<unsigned char>(p[x] >> 16);
     }
-    // The padding bytes were zeroed at allocation and are never overwritten. A short write only
-    // ends the loop; Commit then reports the stream's error.
-    if (std::fwrite(row.get(), 1, rowBytes, file.Stream()) != rowBytes) break;
+    // The padding bytes were zeroed at allocation and are never overwritten.
+    const int rowError = PutBytes(stream, row.get(), rowBytes);
+    if (rowError != 0) return rowError;
   }
-  return file.Commit();
+  return 0;
 }
 
-bool WritePng(const PictureView& picture, const char* path) {
-  if (!Usable(picture, path)) return false;
-  AtomicFile file(path);
-  if (!file.IsOpen()) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+int EncodePng(const PictureView& picture, std::FILE* stream) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     // Also reached with png null, which libpng accepts here.
     png_destroy_write_struct(&png, nullptr);
-    return false;
+    return ENOMEM;
   }
   std::unique_ptr<unsigned char[]> row(new unsigned char[3 * picture.width]);
   // libpng reports a write failure by jumping back here; nothing with a destructor is made
   // between this point and the jumps.
   if (setjmp(png_jmpbuf(png)) != 0) {
+    // PngFail left the reason in errno; it is read before the clean-up can change it.
+    const int error = errno;
     png_destroy_write_struct(&png, &info);
-    return false;
+    return error;
   }
-  png_init_io(png, file.Stream());
+  // An older value must not pass for the reason of a libpng error.
+  errno = 0;
+  png_init_io(png, stream);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
@@ -117,5 +152,15 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return file.Commit();
+  return 0;
 }
+
+}  // namespace
+
+bool WriteBmp24(const PictureView& picture, const char* path) {
+  return WriteWhole(picture, path, EncodeBmp24);
+}
+
+bool WritePng(const PictureView& picture, const char* path) {
+  return WriteWhole(picture, path, EncodePng);
+}
